The function-value tests of the three-phase column check stage compositions in the draw and the internal flow only for the first liquid and the total liquid. Cover the second liquid there too, and its draw and composition at mapped positions on and off the Newton path, so that a mix-up of the two liquids is caught.

The table of hand-calculated cases has type 19 fractions for the first liquid of the draw (stage 2, liquid mode 2, expected 0.6) and of the internal flow (stage 1, liquid mode 3, expected 0.7), both with phase code 2. The neighbouring cases take the total liquid with phase code 0. None of these asks for the second liquid, phase code 3, so a composition lookup that used the first liquid's array for both codes in modes 2 and 3 would pass them. DSFUN3 also promises that each liquid flow is read at mapped positions on the Newton path. The existing checks of mapped draws probably concentrate on the first liquid, and the last one before the new test concerns the mole distillate.

I add two table cases that mirror the first-liquid ones: component 3 in the second liquid of the stage 1 draw, expected 0.7, and in that of the stage 2 internal flow, expected 0.6. They fit the existing parameterised test, so they need no new machinery. The mapped positions need a separate test, because they depend on a changed istmap and on the Newton flag, which a table case cannot set. I prefer that to extending the existing Newton test, whose map I would otherwise have to change or whose profile I would have to adjust to get a telling second-liquid draw.

In the new test, istmap sends stage 1 to position 3. Off the Newton path, the draw must be 0.4, which is U2 of stage 1 itself. On the Newton path it must be 0.7, which is U2 at position 3. The fraction of component 3 must be 0.8 in both runs, because the composition is read through the map either way. Reading U1 instead would give 0.6 and 0.3, and reading X1 at position 3 would give 0.2, so each expected value separates the two liquids.

The Newton run also sets the decanter layout and its position, so that only the choice of liquid and the map are new here. The plain run comes first because the Newton flag is held in a shared record, and the same list of specifications serves both runs. No current expectation changes, and the program itself is untouched. The new expectations rest on both liquids following the same rules.

@@ -115,6 +115,8 @@
     at_stage(sp("stage liquid split by the liquid fractions", 19, 2, 0.35), 2, 0, {1}),
     in_mode(at_stage(sp("first liquid of the draw", 19, 2, 0.6), 2, 2, {1}), 2),
     in_mode(at_stage(sp("first liquid of the internal flow", 19, 2, 0.7), 1, 2, {1}), 3),
+    in_mode(at_stage(sp("second liquid of the draw", 19, 2, 0.7), 1, 3, {3}), 2),
+    in_mode(at_stage(sp("second liquid of the internal flow", 19, 2, 0.6), 2, 3, {3}), 3),
     in_mode(at_stage(sp("total liquid of the draw", 19, 2, 0.62), 3, 0, {3}), 2),
     in_mode(at_stage(sp("total liquid of the internal flow", 19, 2, 0.55), 1, 0, {1}), 3),
     on_products(sp("mass fraction of 3 in the liquid distillate", 18, 1, 13.6 / 22.2), {{1, 0}}, {3}),
@@ -177,6 +179,26 @@
   EXPECT_NEAR(newton.calc[2], 0.2 + 0.3, 1e-12);  // the liquid distillate at the decanter's position
 }
 
+// The second liquid follows the same map with its own draws and compositions: at stage 1 and at
+// position 3 they differ from the first liquid's (U1 0.6 and 0.3, X1 of component 3 at 3 is 0.2).
+TEST_F(ThreePhaseFunctions, NewtonPathReadsSecondLiquidDrawsAtMappedPositions) {
+  prof.istmap = {3, 1, 2};
+  const std::vector<Spec> specs{on_products(sp("second-liquid draw of stage 1", 23, 2, 0.0), {{1, 3}}, {}),
+                                on_products(sp("fraction of 3 in it", 19, 2, 0.0), {{1, 3}}, {3})};
+  Record3 plain(specs);
+  plain.run(prof);
+  EXPECT_NEAR(plain.calc[0], 0.4, 1e-12);  // U2 of stage 1 itself
+  EXPECT_NEAR(plain.calc[1], 0.8, 1e-12);  // X2 at the mapped position 3
+
+  KDXR_RDREA1.i(words::LNEWTN) = -1;
+  KDXR_RDR3X6.i(1) = 4;
+  prof.decanter_layout = true;
+  Record3 newton(specs);
+  newton.run(prof);
+  EXPECT_NEAR(newton.calc[0], 0.7, 1e-12);  // U2 at the mapped position 3
+  EXPECT_NEAR(newton.calc[1], 0.8, 1e-12);
+}
+
 // A stage point is the stage's vapour and liquid together; a liquid draw is taken at the
 // temperature of its mapped position.
 TEST_F(ThreePhaseFunctions, PropertyPointsOfStagesAndDraws) {
